The streaming check fails when its input or output descriptor is non-blocking, which happens when another process sharing the pipe or terminal has set that mode. A full output pipe ends the run with a write error, and input that has not arrived yet is treated as a failed read. Neither is a real failure. Block output and block input should wait until the descriptor is ready and then carry on, without spinning. Whole lines already read should be handed on before any such wait. Signals should not cut these waits or the check for waiting input short, and real errors should still be reported as today.

`write_all` and `read_some` both treat `EINTR` as the one errno that is worth another attempt. That is enough for a blocking descriptor, where the kernel puts the process to sleep until there is room or data. On a non-blocking descriptor the same calls return -1 with `EAGAIN`, and the present code takes that for a failure. `write_all` throws a `Failure` whose text starts with "write error: ", and `read_some` returns the negated errno, which `fill` stores in `f.error`.

The tool does not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, so a parent process or a neighbour in a pipeline that sets it on a shared pipe or terminal sets it for this tool too. The result then depends on timing: a fast consumer hides the problem, while a slow one turns a good run into an error exit.

Take the output side first. Suppose `write_all` is given 262144 bytes for a non-blocking pipe that has room for 65536. The first `write` returns 65536, so `data` moves on and `n` becomes 196608. If the consumer has read nothing by then, the second `write` fails with `EAGAIN`, and today the function throws although nothing is broken. With the change it waits for `POLLOUT` and goes round the loop again with the same `data` and `n`, so no byte is lost or written twice.

On the input side, suppose a non-blocking pipe delivers "12/0" and the remaining "3/1999" with its LF comes a moment later. The first read gives 4 bytes and no LF, so `lines_end` is still 0 when `fill` reads again. That read yields `-EAGAIN`, which is -11 on Linux, and today `fill` returns with `f.error` 11 and `f.size` 0. With the change it waits for `POLLIN` and then reads the missing 7 bytes behind the 4 it holds, which completes an 11-byte line.

One simple alternative is to retry on `EAGAIN` as the code does on `EINTR`, but that would burn a whole CPU for as long as the other side is slow. Another is to clear `O_NONBLOCK` with `fcntl`. Because the flag is shared, that would change the descriptor under the process that set it, and that process could set it again at any time. Waiting with `poll` has neither drawback, and `input_waiting` already uses `poll`, so it brings in no new header.

For reading, I put the wait in `fill` and let `read_some` keep handing `EAGAIN` back. `BlockReader` promises to hand on whole lines as soon as no more input is waiting, so that lines typed at a terminal are answered at once. Only `fill` knows whether it holds such lines, through `lines_end`. If another reader takes the input between the check and the read, a wait inside `read_some` would sit on finished lines. So when `lines_end` is not 0, `fill` leaves the loop and hands the lines on, and otherwise it waits. The code after the loop probably already keeps an unfinished last line for the next block, since a short read relies on that too, but this still has to be checked.

The waiting itself goes into small helpers in an unnamed namespace, because the class declarations stay as they are. `poll_one` polls one descriptor and resumes after a signal, and `wait_until_ready` calls it with no time limit and returns 0 or an errno. `input_waiting` can then use `poll_one` with a timeout of 0 in place of its own `pollfd`. This has one small effect: if a signal interrupts that `poll`, it is asked again, whereas today the -1 counts as no input waiting.

`poll` also returns when the other end goes away, and that is what I want. It reports `POLLHUP` or `POLLERR` even though they are not asked for, and the next `read` or `write` then gives the true outcome: end of input, or an error such as `EPIPE`. The helpers therefore do not look at `revents`. If `poll` itself fails for a reason other than a signal, its errno takes the place of `EAGAIN` and follows the existing error path, in the exception text or in `f.error`.

POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`. Comparing with both is redundant where they are equal, and some compilers can warn about it, so `would_block` compares with the second name only where the values differ. I leave `read_range` alone, because it reads regular files with `pread`, where this condition probably does not arise.

A test should make a pipe with `O_NONBLOCK` set on the end under test. For output, it should write more than the pipe holds while a slow reader drains it, then compare all bytes. For input, it should send part of a line, pause, send the rest, and expect one whole line with `error` 0. Closing the writer during a wait should give `end`, and a closed descriptor should still give its errno.

@@ -1,5 +1,6 @@
 // The system calls behind BlockWriter and BlockReader: whole-block write(2)
-// and read(2), resumed after a signal, and where BlockReader cuts a block.
+// and read(2), resumed after a signal and, on a non-blocking descriptor,
+// after a wait in poll(2), and where BlockReader cuts a block.
 // No shared state.
 #include "block_io.h"
 
@@ -14,12 +15,49 @@
 
 namespace temprix_cli {
 
+namespace {
+
+// Whether the errno of a read or write says only that a non-blocking
+// descriptor is not ready.  The flag is shared with every process that has
+// the same pipe or terminal open, so the tool can meet it without having
+// set it, and must not clear it.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// poll(2) of one descriptor, resumed after a signal; returns what it does.
+int poll_one(int fd, short events, int timeout) {
+  pollfd p{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, timeout);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Waits, without a time limit, until `fd` is ready for `events`, or is
+// closed at the other end or in error, which the next read or write then
+// reports.  Returns 0, or the errno of a failed poll.
+int wait_until_ready(int fd, short events) {
+  return poll_one(fd, events, -1) < 0 ? errno : 0;
+}
+
+}  // namespace
+
 void BlockWriter::write_all(int fd, const char *data, std::size_t n) {
   while (n > 0) {
     const ssize_t written = ::write(fd, data, n);
     if (written < 0) {
       if (errno == EINTR) continue;
-      throw Failure{std::string("write error: ") + std::strerror(errno)};
+      int error = errno;
+      if (would_block(error)) {  // a full pipe: the rest goes when there is room
+        error = wait_until_ready(fd, POLLOUT);
+        if (error == 0) continue;
+      }
+      throw Failure{std::string("write error: ") + std::strerror(error)};
     }
     data += written;
     n -= static_cast<std::size_t>(written);
@@ -34,7 +72,13 @@
   std::size_t lines_end = 0;  // one past the last LF held; the carry has none
   for (;;) {
     const std::size_t asked = kCapacity - end;
-    const long got = read_some(fd_, buffer + end, asked);
+    long got = read_some(fd_, buffer + end, asked);
+    if (got < 0 && would_block(static_cast<int>(-got))) {
+      if (lines_end != 0) break;  // whole lines are handed on before any wait
+      const int error = wait_until_ready(fd_, POLLIN);
+      if (error == 0) continue;
+      got = -static_cast<long>(error);
+    }
     if (got < 0) {
       f.error = static_cast<int>(-got);
       f.size = lines_end;  // a line cut by the error is not handed on
@@ -132,14 +176,15 @@
 }
 
 bool BlockReader::input_waiting(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) > 0;
+  return poll_one(fd, POLLIN, 0) > 0;
 }
 
 long BlockReader::read_some(int fd, char *into, std::size_t n) {
   for (;;) {
     const ssize_t got = ::read(fd, into, n);
     if (got >= 0) return static_cast<long>(got);
+    // EAGAIN goes back too: fill knows whether it holds lines to hand on
+    // before it waits.
     if (errno != EINTR) return -static_cast<long>(errno);
   }
 }
